When something throws while an offscreen frame is being caught up, drawn or read back, `OffscreenRun::draw` leaves the run on screen in the offscreen run's state. The offscreen frame buffer stays bound, and the frames' record, the instant, the display-mode globals, the music's clock and the matrices stay those of the offscreen frame. A caller that catches the exception then goes on with the wrong run. However drawing ends, the run's own frame buffer should be bound again and its recorded state put back, with the exception still reaching the caller. Frames that succeed must come out as they do today.

`OffscreenRun::draw` borrows the program's global state for one frame. It binds the offscreen frame buffer, records the live run in a `LiveState` with `take()`, and overwrites `frameState`, the layout globals and the music's clock. Then it catches up, draws, reads the pixels and takes its own snapshot. Only after all that do `target.unbind()` and `live.putBack()` return what was borrowed.

Those last two calls are ordinary statements at the end of a straight path. If anything between the bind and them throws, they are skipped, and the `LiveState` on the stack is destroyed without doing anything. The recorded values are lost at that moment, so a caller cannot repair the state afterwards.

The calls in between are not trivial. `catchUp` and `drawFrame` run the scenes and their loudness readings, which may have to decode a stretch of the track and so probably allocate memory. `target.read` is a function pointer supplied from outside, and its type allows it to throw. The web page draws its preview through this code while the demo plays, so the state at risk is that of a run somebody is watching.

Take a run on screen at `elapsedMs` 90000 with `music.virtualClock` false, and a request for frame 2400 at 60 fps, which is drawn at 40000 ms. Suppose `target.read` throws. Today `elapsedMs` stays at 40000, `music.virtualClock` stays true, `music.tape` stays null and the offscreen frame buffer stays bound. The next live frame sets the instant afresh, but it starts from the offscreen run's `frameState` and goes into the wrong frame buffer.

With restoration tied to scope, the same throw leaves `elapsedMs` at 90000, `music.virtualClock` false, the tape pointer as it was and the run's own frame buffer bound. The exception then continues to the caller. If the read succeeds, the same values come back at the same point as now, before the rows are copied into `picture`.

I could wrap the middle of `draw` in a `try` block, restore in the handler and throw again. That writes the restoration twice, once for each way out, and the two copies can drift apart. `LiveState` already holds exactly the values that need restoring, so its constructor can do what `take()` does and its destructor what `putBack()` does. Copying it has to be forbidden, because a copy would restore the state a second time.

The frame buffer needs the same treatment, so a small `BoundTarget` binds it on construction and unbinds it on destruction. It keeps the result of `bind` in `bound`. When `bind` returns false, the contract in `OffscreenTarget` says the run's own frame buffer stays bound, so the destructor must not call `unbind` in that case.

The order of the two objects matters. Today the unbind comes first and the state is put back after it, so that the viewport and matrices are set with the run's own frame buffer bound. Destructors run in reverse order of construction, so `LiveState` has to be constructed before `BoundTarget`. The live state is therefore recorded before the bind instead of just after it, which also means it cannot pick up anything `bind` might change.

One consequence is that a failed `bind` now passes through the `LiveState` destructor as well. Nothing has been overwritten by then, so it writes back the values it has just read. The function still returns false, and nothing is drawn.

There is also a less obvious point about batching. The comment on the flush before the bind says the GL layer can hold drawing back. If a scene throws partway through a frame, some of the offscreen frame may still be pending, and unbinding at once would let it land in the run's own frame buffer. `BoundTarget` therefore calls `glFlush()` before `unbind`. On the successful path there is already a flush before the read, so this second one should find nothing to draw.

The offscreen run's own members need no extra handling. `own`, `placed` and `frame` are assigned only after `target.read` returns, and `picture` is filled later still. A frame that fails leaves them describing the last finished frame, and the next request can still land from `own`. Only `drawn` may hold part of the failed frame, and the next successful read overwrites it. I put the borrowed part of `draw` in a block of its own, so that the live run is restored before the copying starts, as it is today.

Both destructors are implicitly `noexcept`, so an exception from `unbind` while they run would end the program. I accept that, because there is no sensible way to continue if the run's frame buffer cannot be bound again. A scene that threw between `glBegin` and `glEnd` would still leave GL in the middle of a primitive. The readings are probably taken outside such pairs, but that has to be checked in the scenes.

A test can supply an `OffscreenTarget` whose `read` throws, call `draw` and catch the exception. It should then check that `unbind` ran exactly once, and that `elapsedMs`, `screenWidth`, `lineWidthScale`, `music.virtualClock`, `music.tape`, the viewport and both matrices equal their earlier values. It should also check that `frame` and `picture` are unchanged. A second case with a `bind` that returns false should find `unbind` never called. A third should draw the same frame again with a working target after the failure and compare it with a run that never failed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What drawing a frame changes besides the frame buffer, taken before and put back after.
+// What drawing a frame changes besides the frame buffer: taken when this is made, put back when
+// it goes, whether the drawing came to its end or threw.
 struct LiveState {
     FrameState frame;
     int32_t elapsed = 0;
@@ -32,7 +33,11 @@
     GLfloat projection[16] = {};
     GLfloat modelview[16] = {};
 
-    void take() {
+    // A copy would put the state back a second time.
+    LiveState(const LiveState&) = delete;
+    LiveState& operator=(const LiveState&) = delete;
+
+    LiveState() {
         frame = frameState;
         elapsed = elapsedMs;
         skipping = skipDrawing;
@@ -50,7 +55,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     }
 
-    void putBack() const {
+    ~LiveState() {
         frameState = frame;
         applyCarriedGl();
         elapsedMs = elapsed;
@@ -69,6 +74,25 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelview);
         glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+};
+
+// The offscreen frame buffer, bound from when this is made until it goes; then the run's own is
+// bound again. Where none could be made, bound is false and the run's own was never left.
+struct BoundTarget {
+    const OffscreenTarget& target;
+    const bool bound;
+
+    BoundTarget(const OffscreenTarget& offscreen, int width, int height)
+        : target(offscreen), bound(offscreen.bind(width, height)) {}
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    ~BoundTarget() {
+        if (!bound) return;
+        // What the layer still holds back of a frame broken off must not reach the run's own.
+        glFlush();
+        target.unbind();
     }
 };
 
@@ -108,27 +132,30 @@
 
     // Whatever the layer holds back of the run's own frame goes to the run's frame buffer first.
     glFlush();
-    if (!target.bind(layout.drawWidth, layout.drawHeight)) return false;
-    LiveState live;
-    live.take();
-    useFrameLayout(layout);
-    frameState = from->state;
-    // A width carried from the live run is in its frame buffer's pixels; a capture at this size
-    // would hold it scaled by this layout's line scale instead.
-    if (!fromOwn) frameState.gl.lineWidth *= layout.lineScale / live.lineScale;
-    applyCarriedGl();
-    music.tape = nullptr;
-    catchUp(from->frame, k, fps);
-    skipDrawing = false;
-    music.virtualClock = true;
-    drawFrame(frameMs(k, fps));
-    glFlush();
-    target.read(layout.drawWidth, layout.drawHeight, drawn.data());
-    own = takeSnapshot(k + 1);
-    placed = true;
-    frame = k;
-    target.unbind();
-    live.putBack();
+    {
+        // In this order, so that the run's frame buffer is bound again before its state is put
+        // back. Both happen at the end of this block, however it is left.
+        const LiveState live;
+        const BoundTarget offscreen(target, layout.drawWidth, layout.drawHeight);
+        if (!offscreen.bound) return false;
+        useFrameLayout(layout);
+        frameState = from->state;
+        // A width carried from the live run is in its frame buffer's pixels; a capture at this
+        // size would hold it scaled by this layout's line scale instead.
+        if (!fromOwn) frameState.gl.lineWidth *= layout.lineScale / live.lineScale;
+        applyCarriedGl();
+        music.tape = nullptr;
+        catchUp(from->frame, k, fps);
+        skipDrawing = false;
+        music.virtualClock = true;
+        drawFrame(frameMs(k, fps));
+        glFlush();
+        target.read(layout.drawWidth, layout.drawHeight, drawn.data());
+        // Only a frame read whole moves this run on; one that threw leaves it where it stood.
+        own = takeSnapshot(k + 1);
+        placed = true;
+        frame = k;
+    }
 
     // Top row first and opaque: the frame's alpha is whatever blending left, no part of the picture.
     std::fill(picture.begin(), picture.end(), 0);
